In a scenario, the `delegate` argument of `start` and `startBridged` says only whether the host passes a delegate. The library holds that delegate weakly, so a common host error is to let go of it as soon as the start call returns, and a scenario cannot play this today. Please accept `"delegate": "untilReturn"` for both steps: the host hears an outcome that is known inside the call and misses a later one. True, false and leaving the argument out keep their meaning. Any other text is a mistake that names the accepted values.

Both start steps read `delegate` with `call.boolean("delegate", true)` and keep the result as `wanted`. When the step is performed, `delegateIf` turns that flag into either the host's own delegate or an empty `OrlanPlugin::Delegate`. The scenario therefore has two kinds of host: one whose delegate is there for the whole process, and one that passes none.

A third kind of host matters because of how the library treats delegates. `OrlanPlugin::Delegate` is a `std::weak_ptr`, and the documentation of `OrlanPluginDelegate` says that an outcome arrives inside the call when it is known by then, and later otherwise. A host that creates its delegate in a local variable thus hears some outcomes and loses others. This is an easy error to make in an application, and a simulator is a good place to show it.

The present lines cannot express it, because `wanted` is a bool and `stage.host().delegate()` always points to an object that the `Host` owns. The `Host` keeps that object in its `delegate_` member as a `shared_ptr`, so nothing a start step does can make it expire early. I need a separate object whose only owner is the step itself, and which goes away when the step's lambda returns.

That object still has to make itself heard in the same way as the usual one. I write a small `PassingDelegate` that derives from `OrlanPluginDelegate`, holds the host's delegate weakly, and forwards both `didAuthenticate` and `didFailWith` with their arguments unchanged. Whatever the host's delegate does with an outcome, it then does for a forwarded one too. Writing to the transcript directly from here would duplicate that work and could drift away from it.

For the value I prefer a word in the existing argument to a new argument beside it. A separate flag would allow combinations without meaning, such as no delegate at all that is nevertheless dropped early. With one argument the three cases exclude each other, and a `DelegateLife` enum with `none`, `untilReturn` and `lasting` carries them from reading to performing. The lists of known arguments in `startCalls` also need nothing new, since `delegate` is already accepted by both steps.

Reading goes into one function, `readDelegate`, so that both steps understand the argument alike. It looks first at whether the value is a text. If it is not, the function falls back to the very same `call.boolean("delegate", true)`, so true, false, a missing argument and a value of some other kind, such as a number, are treated as before. If it is a text other than `untilReturn`, it calls `expected` with all the accepted values. A misspelt word would otherwise be answered by a note about booleans, which would hide the option that the author was trying to use.

Ownership is the delicate point in performing the step. If the helper went on returning a `weak_ptr`, the freshly made `PassingDelegate` would already be destroyed when the helper returned, and the host would miss even the outcomes that come inside the call. So `delegateFor` returns a `std::shared_ptr<OrlanPluginDelegate>`, and the lambda keeps it in its local `delegate`. The overloads of `start` and `startBridged` take a `const Delegate&`, and a `shared_ptr` converts to that implicitly, so the calls themselves can stay as they are.

The lifetime then follows from ordinary scope rules. In `return stage.plugin().start(...)` the call finishes before the local `delegate` is destroyed, and the same holds for the last call, which has no `return`. For `none`, a null `shared_ptr` converts to an empty `weak_ptr`, which is what `OrlanPlugin::Delegate()` gives today. For `lasting`, I lock the host's delegate; the extra owner exists only during the call, and the object stays alive afterwards because the `Host` still holds it.

Take a `start` step with `"delegate": "untilReturn"` and an API key. Under the present lines the boolean read finds a text, so a mistake is noted and the scenario cannot be played as intended. Under the new lines the value becomes `DelegateLife::untilReturn`. If the start fails inside the call, `PassingDelegate` is still alive and forwards `didFailWith` to the host. If the backend answers later, the library's weak pointer has expired and the host hears nothing. With `"delegate": true`, both versions hand over the host's own delegate, and either outcome reaches it.

A second example is `"delegate": "untilreturn"`, with a small r. Today this gets the mistake of the boolean read, just like any other text. Under the new lines it is still a mistake, but the expectation now reads: true, false or "untilReturn". The function returns `DelegateLife::untilReturn` after noting it, which is only a harmless value, as `Item` readers give elsewhere once something is wrong. A scenario test that relies on the old wording for a text in this argument would have to be adapted, and that still has to be checked.

Tests should pin down both sides of the return. One scenario needs an outcome that is known inside the call, probably a start without credentials on a phone whose property list is missing, and should show the failure with `untilReturn`. Another needs an answer that comes later, and should show that the host hears nothing while the same scenario with true does hear it. Both are worth playing for `startBridged` as well, because it has its own lambda. A last case should give a wrong word and check that the mistake names the accepted values.

@@ -1,8 +1,10 @@
 // The host starts the library.
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "orlan/backend/Config.hpp"
+#include "orlan/sdk/OrlanPlugin.hpp"
 #include "tools/orlan/simulate/Stage.hpp"
 #include "tools/orlan/simulate/stepTable.hpp"
 
@@ -17,6 +19,13 @@
   };
   std::optional<std::string> apiKey;
   std::optional<AppScoped> app;
+};
+
+/// How long the host keeps the delegate that it passes to a start; the library holds it only weakly.
+enum class DelegateLife {
+  none,         // the host passes no delegate
+  untilReturn,  // the host lets go of it as soon as the call has returned
+  lasting       // the host keeps it as long as its process runs
 };
 
 /// Which of the three starts it is follows from the arguments that are there.
@@ -45,9 +54,39 @@
                                  {"production", Environment::production}});
 }
 
-OrlanPlugin::Delegate delegateIf(bool wanted, Stage& stage) {
-  // An empty `Delegate` starts the library without one.
-  return wanted ? stage.host().delegate() : OrlanPlugin::Delegate();
+/// A delegate of its own that tells the host's lasting one what it hears, for as long as it lives itself.
+class PassingDelegate final : public OrlanPluginDelegate {
+ public:
+  explicit PassingDelegate(OrlanPlugin::Delegate lasting) : lasting_(std::move(lasting)) {}
+
+  void didAuthenticate(OrlanPlugin& plugin, const std::string& deviceID,
+                       const std::string& orlanID) override {
+    if (const auto lasting = lasting_.lock()) lasting->didAuthenticate(plugin, deviceID, orlanID);
+  }
+  void didFailWith(OrlanPlugin& plugin, const Error& error) override {
+    if (const auto lasting = lasting_.lock()) lasting->didFailWith(plugin, error);
+  }
+
+ private:
+  OrlanPlugin::Delegate lasting_;
+};
+
+DelegateLife readDelegate(const Members& call) {
+  const Item delegate = call["delegate"];
+  // The only text is `untilReturn`; everything else is read as a boolean that defaults to true.
+  if (const std::string* word = delegate.value().string()) {
+    if (*word != "untilReturn") delegate.expected("true, false or \"untilReturn\"");
+    return DelegateLife::untilReturn;
+  }
+  return call.boolean("delegate", true) ? DelegateLife::lasting : DelegateLife::none;
+}
+
+/// The caller holds the result until the start has returned: a `PassingDelegate` has no other owner.
+std::shared_ptr<OrlanPluginDelegate> delegateFor(DelegateLife life, Stage& stage) {
+  // A null pointer becomes an empty `Delegate`, which starts the library without one.
+  if (life == DelegateLife::none) return nullptr;
+  if (life == DelegateLife::untilReturn) return std::make_shared<PassingDelegate>(stage.host().delegate());
+  return stage.host().delegate().lock();
 }
 
 Action readStart(const Members& call, const Files&) {
@@ -55,11 +94,11 @@
   // `tags` stays empty unless `segmentations` is given.
   call.into(tags, "segmentations", &Item::strings);
   // `includeLegacyApiKeyHeader` defaults to true and is used only by the app-scoped start.
-  // `delegate` also defaults to true.
+  // `delegate` also defaults to true; besides a boolean it may be the text `untilReturn`.
   return [credentials = readCredentials(call), env = readEnvironment(call["env"]), tags = std::move(tags),
           legacy = call.boolean("includeLegacyApiKeyHeader", true),
-          wanted = call.boolean("delegate", true)](Stage& stage) {
-    const auto delegate = delegateIf(wanted, stage);
+          life = readDelegate(call)](Stage& stage) {
+    const auto delegate = delegateFor(life, stage);
     if (credentials.apiKey) return stage.plugin().start(*credentials.apiKey, env, tags, delegate);
     if (!credentials.app) return stage.plugin().start(env, tags, delegate);
     const auto& app = *credentials.app;
@@ -77,8 +116,8 @@
   // Here the environment is an integer, defaulting to 1, not a name, and there is no legacy-header
   // flag.
   return [credentials = readCredentials(call), env = environment.isThere() ? environment.integer() : 1,
-          tags = tags.value(), wanted = call.boolean("delegate", true)](Stage& stage) {
-    const auto delegate = delegateIf(wanted, stage);
+          tags = tags.value(), life = readDelegate(call)](Stage& stage) {
+    const auto delegate = delegateFor(life, stage);
     if (credentials.apiKey) return stage.plugin().startBridged(*credentials.apiKey, env, tags, delegate);
     if (!credentials.app) return stage.plugin().startBridged(env, tags, delegate);
     const auto& app = *credentials.app;
